shadedpanel spells out the same four rectangle corners twice, once for the fill and once for the outline. If one copy is altered without the other, the border no longer matches the panel. State the panel's corners in one place, with the drawn result unchanged.

shadedpanel draws its rectangle in two passes. The first fills it in the colour chosen by highlight. The second runs with GL_BLEND disabled, a green colour and glPolygonMode set to GL_LINE, so it draws the border. Both passes issue an identical GL_QUADS block with the same four glVertex2i calls. Only the GL state around the blocks differs, but a reader has to compare eight vertex lines to be sure of that, and any change to the panel's geometry has to be made twice.

I want a small file-local function that takes the two corner points and issues the quad, called once in each pass. Looping over the two passes inside shadedpanel would also remove the copy, but the state changes between the passes would then need a branch on the pass number, which reads worse than two calls. glRecti could replace the block too, but it specifies a polygon instead of an explicit GL_QUADS primitive, and I prefer to keep the GL calls exactly as they are.

The corner order matters. It has to walk around the perimeter, because in GL_LINE mode a crossed order would show as diagonals instead of a border. For shadedpanel(100, 100, 300, 200, true), each pass today emits (100, 100), (300, 100), (300, 200) and (100, 200). With the shared function, each pass still emits those four vertices in that order, first filled with colour (0.5, 0.3, 0.4) and then as lines with (0.2, 0.7, 0.4). With highlight false, only the fill colour changes, to (1, 1, 1).

The function only emits geometry. Colour, blending and polygon mode stay in shadedpanel, as does the glready check, which still comes before any drawing. extravertcount still rises by 8 per panel, four vertices for each of the two calls. The signature of shadedpanel does not change, so the console and the menus need no change. A test should pin down that the fill and the border cover the same rectangle for both values of highlight, and that the count still grows by 8.

@@ -69,6 +69,18 @@
     drawstring(text, x, y, 255, 255, 255, 255);
 }
 
+// The panel's rectangle in the current colour and polygon mode, its corners
+// in order around the edge so that line mode gives the outline.
+static void panelrectangle(int x1, int y1, int x2, int y2)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(x1, y1);
+    glVertex2i(x2, y1);
+    glVertex2i(x2, y2);
+    glVertex2i(x1, y2);
+    glEnd();
+}
+
 void shadedpanel(int x1, int y1, int x2, int y2, bool highlight)
 {
     if(!glready) return;
@@ -80,21 +92,11 @@
     // 50, 70 and 60 percent, plain ones go black
     if(highlight) glColor3f(0.5f, 0.3f, 0.4f);
     else glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x1, y2);
-    glEnd();
+    panelrectangle(x1, y1, x2, y2);
     glDisable(GL_BLEND);
     glColor3f(0.2f, 0.7f, 0.4f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_QUADS);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x1, y2);
-    glEnd();
+    panelrectangle(x1, y1, x2, y2);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     extravertcount += 8;
     glEnable(GL_BLEND);
